The solver tests solve for the voltage of every free node, but look at only one output per circuit. A wrong voltage at an inner node therefore goes unnoticed. The inverting amplifier case also allows an error of 1e-3, which is too coarse to notice a missing corner frequency. Please have each circuit case check all its free nodes against closed-form values, with a tight check for that amplifier. Please also cover series R, L and C in different orders, the Sallen-Key low pass, and a resistor chain over the full number of nodes with the input at several places.

The helper behind the circuit cases is TransferAt. It orders the nodes, stamps the circuit, builds the real system and solves it for all 2n real unknowns. Then it takes one output node, maps it through order.NodeMap and returns a single complex number. Everything else in x is thrown away, so a circuit with two free nodes has half of its solution unchecked.

ParallelInside shows this. Node 3 is compared with 1/3, while node 2 should stand at 2/3, because the chain behaves as three equal resistors of 1e3. The solver computes the voltage of node 2 as well, but under the present lines a wrong value there fails nothing. The program itself offers up to four output nodes per circuit, so every free node matters, not only the one that a case happens to pick.

The helper has a second awkwardness, and its own comment admits it. On failure it returns 0, which is also a genuine result of some circuits, so a separate solved flag has to travel along. NodeGapFails must start that flag as true to be sure that the false comes from the solver. If the helper returns all voltages as a vector, an empty vector can mean failure and the flag disappears. A successful solve always yields at least the entry for ground, so the two outcomes cannot be confused.

I therefore replace TransferAt with NodeVoltages, which returns the voltages indexed by circuit node number, from 0 to order.N. Ground stays at 0 and the input node is set to 1. The input needs care, because it has no unknown of its own: its index in the permuted order is N, one past the free nodes. Reading x[N] as a real part would actually pick up the first imaginary part. The loop has to skip c.InNode and must not map it like the others.

For the table I could turn out and expected into one list of nodes. That would rewrite every entry, including those with a single free node, where a list adds only noise. Instead, SolverCase gets a trailing others member that is empty by default and names the free nodes besides out. Entries with one free node stay exactly as they are, and the entries with two gain one short list.

An optional list is easy to forget, so the test must not accept an incomplete case silently. The number of stated nodes plus two, for ground and the input, has to equal the size of the returned vector. A later entry with an inner node that nobody writes down then fails at once. This compares counts only, so it would not notice a node stated twice in place of another, but it does catch the likely slip. Each comparison also carries a trace with the node number, since a failure would otherwise not say which voltage is wrong.

The inverting amplifier deserves more than an additional node. Today it expects -10 with a tolerance of 1e-3. With gain 1e7, fg 20 and f 1e3, the exact output is about -10 + 1.1e-5 + 5.5e-4j. If the corner frequency were ignored, the output would be about -10 + 1.1e-5 with no imaginary part. Both values lie within 1e-3 of -10, so the present check cannot tell them apart.

A closed form removes that blind spot. The current balance at the minus input, together with V(out) = -A * V, gives V = 10 / (11 + A), where A is the gain at that frequency. The output then follows as 11 * V - 10. For the values above, V is about 1.0e-6 + 5.0e-5j. With these expressions the tolerance can drop to 1e-9, and the imaginary part of 5.5e-4 becomes a real requirement. I expect rounding to stay far below 1e-9, because the large gain sits in a single column and Householder reflections cope well with badly scaled columns.

Checking all nodes is most useful where circuits have inner nodes, so I add some. R, L and C in series from the input over nodes 2 and 3 to ground have a simple solution: each node has the share of the total impedance that lies below it. Three orders, RLC, LCR and CRL, put each kind of component once at the input, once between two free nodes and once at ground. Those positions probably use different coefficients in the stamping, so the rotation is cheap and systematic coverage.

With 1 kOhm, 0.1 H and 100 nF at 1 kHz, the order RLC should give about 0.481 - 0.500j at node 2 and 0.795 - 0.826j at node 3. The values are far from trivial in both parts, so a swapped sign between the real and imaginary blocks would show. The expected numbers are computed from the impedances in the test and do not use the constants of solver.h, which keeps the comparison independent of the code under test.

The Sallen-Key circuit already exists as SallenKeyCircuit in the helpers, so I only need its solution. It combines feedback through a capacitor with a follower and has three free nodes. With k as the closed-loop gain of the follower, the balances at nodes 2 and 3 give V(3), and the other two voltages follow from it. I use the real follower gain here, because at 1 kHz its open-loop gain has fallen to about 1000, and an ideal follower would be off by roughly a thousandth.

Its tolerance has to be wider than that of the passive circuits. The amplifier row holds entries near 1e5 beside conductances of about 0.1 in the other rows, and two of its columns are almost parallel once they are scaled. That can cost around six digits, so 1e-14 would be wishful. I choose 1e-7, which leaves a comfortable margin and is still fine enough to see the finite gain.

The last gap is size. A chain of equal resistors from node 1 over node MaxNode to ground uses all 25 nodes, hence 24 free ones and a system of 48 real unknowns. Nodes beyond the input divide its voltage evenly, and nodes before it carry no current and stay at 1. With the input at node 1, node 2 should read 24/25. With the input at node 12, nodes 1 to 11 read 1 and node 13 reads 13/14.

Running the chain with the input at 1, 12 and MaxNode also exercises the read-back through the permutation, including the case where the input is already the highest node. A tolerance of 1e-10 allows for the weaker conditioning of a long chain. NodeGapFails keeps its circuit and its meaning, and simply expects an empty result. The opening comment has to mention NodeVoltages and the chain, so that it keeps describing what the tests really check.

@@ -1,9 +1,10 @@
 /*
  * Sends small circuits through node ordering, stamping, system building and the Householder
- * solver, and compares the complex transfer function with closed-form values. TransferAt chains
- * the steps in the order the data needs: the node order feeds the stamping, the stamped network
- * feeds a real-valued system, and the solution is read back through the same node order. The
- * parameterised cases check that whole path, while the other tests look at single stages: the node
+ * solver, and compares the complex voltages of all free nodes with closed-form values, the input
+ * being held at 1. NodeVoltages chains the steps in the order the data needs: the node order feeds
+ * the stamping, the stamped network feeds a real-valued system, and the solution is read back
+ * through the same node order. The parameterised cases and the resistor chain check that whole
+ * path, while the other tests look at single stages: the node
  * permutation, the stamped entries and the solver on plain matrices. Equations and unknowns are
  * counted from 1.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/solver.h"
 #include "core/analysis_helpers.h"
@@ -20,11 +23,18 @@
 namespace {
 
 using test::MakeCircuit;
+using test::MakePart;
+using test::SallenKeyCircuit;
 using Complex = std::complex<double>;
 
-// H at one output and one frequency through stamping, building and solving; nullopt-like
-// failure is reported through solved.
-Complex TransferAt(const TCircuit& c, int out, double f, bool* solved = nullptr) {
+struct NodeVoltage {
+  int node;
+  Complex h;
+};
+
+// The voltages at one frequency through stamping, building and solving, indexed by the node
+// number 0 ... N: ground is 0 and the input node 1. Empty when the solver fails.
+std::vector<Complex> NodeVoltages(const TCircuit& c, double f) {
   const TNodeOrder order = OrderNodes(c);
   auto net = std::make_unique<TNetwork>();
   StampCircuit(c, order, *net);
@@ -33,14 +43,16 @@
   BuildSystem(*net, f, M, b);
   // The n complex unknowns are solved as 2n real ones: x[1..n] holds the real parts, x[n+1..2n]
   // the imaginary parts.
-  const bool ok = HouseholderSolve(2 * net->n, 2 * net->n, M, x, b, d);
-  if (solved) *solved = ok;
-  // The 0 returned here is also a genuine result of some circuits, so only solved tells the two
-  // apart.
-  if (!ok) return {};
-  // out is a node number of the circuit, but the unknowns follow the permuted order.
-  const int u = order.NodeMap[out];
-  return {x[u], x[net->n + u]};
+  if (!HouseholderSolve(2 * net->n, 2 * net->n, M, x, b, d)) return {};
+  std::vector<Complex> v(order.N + 1);
+  for (int node = 1; node <= order.N; ++node) {
+    if (node == c.InNode) continue;  // has no unknown
+    // node is a node number of the circuit, but the unknowns follow the permuted order.
+    const int u = order.NodeMap[node];
+    v[node] = Complex(x[u], x[net->n + u]);
+  }
+  v[c.InNode] = 1.0;
+  return v;
 }
 
 struct SolverCase {
@@ -50,6 +62,7 @@
   double f;
   Complex expected;
   double tolerance;  // on the complex difference
+  std::vector<NodeVoltage> others{};  // every free node besides out
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -60,11 +73,18 @@
 
 TEST_P(SolverCaseTest, TransferFunction) {
   const SolverCase& s = GetParam();
-  bool solved = false;
-  const Complex h = TransferAt(s.circuit, s.out, s.f, &solved);
-  ASSERT_TRUE(solved);
-  EXPECT_NEAR(h.real(), s.expected.real(), s.tolerance) << h;
-  EXPECT_NEAR(h.imag(), s.expected.imag(), s.tolerance) << h;
+  const std::vector<Complex> v = NodeVoltages(s.circuit, s.f);
+  ASSERT_FALSE(v.empty());
+  std::vector<NodeVoltage> expected = s.others;
+  expected.push_back({s.out, s.expected});
+  // Ground and the input node are given; a case has to state all the nodes besides these two.
+  ASSERT_EQ(expected.size() + 2, v.size());
+  for (const NodeVoltage& e : expected) {
+    SCOPED_TRACE("node " + std::to_string(e.node));
+    const Complex h = v.at(e.node);
+    EXPECT_NEAR(h.real(), e.h.real(), s.tolerance) << h;
+    EXPECT_NEAR(h.imag(), e.h.imag(), s.tolerance) << h;
+  }
 }
 
 // Solves H = A * (1 - H) with A = gain / (1 + j f / fg), the output being tied back to the minus
@@ -73,10 +93,46 @@
   return gain / (1.0 + gain + Complex(0.0, f / fg));
 }
 
+// Voltage V at the minus input of an inverting amplifier with 1e3 from the input and 1e4 from the
+// output: V(out) = -A * V with A = gain / (1 + j f / fg), put into the current balance
+// (1 - V) / 1e3 + (V(out) - V) / 1e4 = 0. The same balance gives V(out) = 11 * V - 10.
+Complex InvertingInput(double gain, double fg, double f) {
+  return 10.0 / (11.0 + gain / Complex(1.0, f / fg));
+}
+
+Complex JOmega(double f) { return {0.0, 2.0 * std::acos(-1.0) * f}; }
+
+// One R, one L and one C in series from the input node 1 over nodes 2 and 3 to ground, in the
+// order first, second, third. Each node has the share of the impedance that lies below it.
+SolverCase SeriesCase(const char* name, TPartType first, TPartType second, TPartType third) {
+  const double f = 1e3;
+  // Both arrays are indexed by ptR, ptL, ptC.
+  const double value[] = {1e3, 0.1, 1e-7};
+  const Complex z[] = {value[ptR], JOmega(f) * value[ptL], 1.0 / (JOmega(f) * value[ptC])};
+  const Complex sum = z[ptR] + z[ptL] + z[ptC];
+  return {name,
+          MakeCircuit({{first, 1, 2, 0, value[first]},
+                       {second, 2, 3, 0, value[second]},
+                       {third, 3, 0, 0, value[third]}},
+                      1, {3}),
+          3, f, z[third] / sum, 1e-12, {{2, (z[second] + z[third]) / sum}}};
+}
+
+// Node 3 gives V(2) = (1 + b) * V(3), the follower V(4) = k * V(3); the current balance of node 2
+// then leaves V(3) alone. The gain of 1e5 beside conductances of 0.1 mS costs some digits.
+SolverCase SallenKeyCase() {
+  const double f = 1e3;
+  const Complex a = JOmega(f) * 10e3 * 20e-9;
+  const Complex b = JOmega(f) * 10e3 * 10e-9;
+  const Complex k = Follower(1e5, 10, f);
+  const Complex v3 = 1.0 / ((1.0 + b) * (2.0 + a) - 1.0 - a * k);
+  return {"SallenKey", SallenKeyCircuit({4}), 4, f, k * v3, 1e-7, {{2, (1.0 + b) * v3}, {3, v3}}};
+}
+
 // In ParallelInside the two 2e3 resistors act as 1e3, so the output sees 1e3 of 3e3. The RC corner
 // 1 / (2 pi * 1e3 * 1e-6) is given with eight digits only, hence the wider tolerance. The
 // inverting amplifier still has a gain of about 2e5 at 1 kHz, which moves H from -10 by about 10 *
-// 11 / 2e5 = 5.5e-4.
+// 11 / 2e5 = 5.5e-4, far more than its tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Circuits, SolverCaseTest,
     ::testing::Values(
@@ -92,7 +148,7 @@
                                 {ptR, 3, 2, 0, 2e3},
                                 {ptR, 3, 0, 0, 1e3}},
                                1, {3}),
-                   3, 1e3, 1.0 / 3.0, 1e-14},
+                   3, 1e3, 1.0 / 3.0, 1e-14, {{2, 2.0 / 3.0}}},
         SolverCase{
             "BothPinsOnOneNode",
             MakeCircuit({{ptR, 1, 2, 0, 1e3}, {ptR, 2, 0, 0, 1e3}, {ptR, 2, 2, 0, 1e3}}, 1, {2}), 2,
@@ -106,7 +162,8 @@
         SolverCase{"InvertingAmplifier",
                    MakeCircuit({{ptR, 1, 2, 0, 1e3}, {ptR, 2, 3, 0, 1e4}, {ptOP, 0, 2, 3, 1e7, 20}},
                                1, {3}),
-                   3, 1e3, -10.0, 1e-3},
+                   3, 1e3, 11.0 * InvertingInput(1e7, 20, 1e3) - 10.0, 1e-9,
+                   {{2, InvertingInput(1e7, 20, 1e3)}}},
         SolverCase{"Follower", MakeCircuit({{ptOP, 1, 2, 2, 1e5, 20}}, 1, {2}), 2, 100.0,
                    Follower(1e5, 20, 100.0), 1e-14},
         SolverCase{"FollowerAtHighFrequency", MakeCircuit({{ptOP, 1, 2, 2, 1e5, 20}}, 1, {2}), 2,
@@ -115,7 +172,7 @@
         SolverCase{"AmplifierInputsOnOneNode",
                    MakeCircuit({{ptR, 1, 2, 0, 1e3}, {ptR, 2, 0, 0, 1e3}, {ptOP, 2, 2, 3, 1e5, 20}},
                                1, {3}),
-                   3, 1e3, 0.0, 1e-14},
+                   3, 1e3, 0.0, 1e-14, {{2, 0.5}}},
         SolverCase{"AmplifierInputsOnTheInputNode", MakeCircuit({{ptOP, 1, 1, 2, 1e5, 20}}, 1, {2}),
                    2, 1e3, 0.0, 1e-14},
         SolverCase{"InputIsHighestNode",
@@ -127,7 +184,9 @@
                                 {ptR, 2, 3, 0, 1e3},
                                 {ptR, 3, 0, 0, 3e3}},
                                2, {3}),
-                   3, 50.0, 0.75, 1e-14}),
+                   3, 50.0, 0.75, 1e-14, {{1, 0.5}}},
+        SeriesCase("SeriesRlc", ptR, ptL, ptC), SeriesCase("SeriesLcr", ptL, ptC, ptR),
+        SeriesCase("SeriesCrl", ptC, ptR, ptL), SallenKeyCase()),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The input's voltage is known, so it trades places with the highest node 3; the n = 2 unknown
@@ -153,11 +212,28 @@
 TEST(Solver, NodeGapFails) {
   const TCircuit c =
       MakeCircuit({{ptR, 1, 2, 0, 1e3}, {ptR, 2, 0, 0, 1e3}, {ptR, 4, 0, 0, 1e3}}, 1, {2});
-  // Starts as true so that the false can only come from the solver. Node 3 has no component
-  // although node 4 does.
-  bool solved = true;
-  TransferAt(c, 2, 1e3, &solved);
-  EXPECT_FALSE(solved);
+  // Node 3 has no component although node 4 does.
+  EXPECT_TRUE(NodeVoltages(c, 1e3).empty());
+}
+
+// Equal resistors from node 1 over all nodes to ground, the largest system there is. The nodes
+// before the input carry no current and stay at 1, those after it divide the voltage evenly.
+TEST(Solver, ResistorChainOverAllNodes) {
+  for (const int in : {1, 12, MaxNode}) {
+    SCOPED_TRACE("input node " + std::to_string(in));
+    TCircuit c;
+    for (int k = 1; k <= MaxNode; ++k) {
+      ASSERT_TRUE(AddPart(c, MakePart(ptR, k, k < MaxNode ? k + 1 : 0, 0, 1e3)));
+    }
+    c.InNode = in;
+    const std::vector<Complex> v = NodeVoltages(c, 1e3);
+    ASSERT_EQ(v.size(), MaxNode + 1u);
+    for (int k = 1; k <= MaxNode; ++k) {
+      const double expected = k <= in ? 1.0 : (MaxNode + 1.0 - k) / (MaxNode + 1.0 - in);
+      EXPECT_NEAR(v[k].real(), expected, 1e-10) << "node " << k;
+      EXPECT_NEAR(v[k].imag(), 0.0, 1e-10) << "node " << k;
+    }
+  }
 }
 
 TEST(Stamping, AmplifierRowReplacesTheCurrentBalance) {
